When the project lies on a file system with coarse time stamps, such as FAT, the placed copy never matches the build's nanosecond time, so an unchanged product is replaced at every build. An identical copy whose time was merely rounded down should count as unchanged.

The check accepts a placed product as current in two cases: `sameFile`, when device and inode agree, and `sameCopy`, when size and `modifiedNs` are exactly equal. The second case is the one that matters for a copy, and it assumes that the placed file can hold the built file's time to the nanosecond. FAT keeps modification times in steps of 2 s, and exFAT in steps of 10 ms. These file systems also refuse hard links, so a copy is the normal case there and `sameFile` cannot help.

Take a built file with `modifiedNs` 5000000007 whose copy is stored with 2 s steps, so the copy reads 4000000000. The present comparison finds two different times and goes on to replace an identical file. With the new check, the placed time is a multiple of 10 ms and lies 1000000007 ns behind, which is under 2 s. The sizes agree, so the bytes are compared, and equal bytes give `Placement::Unchanged`.

I could simply tolerate a difference of up to 2 s, but a quick relink can produce a different program of the same size within that window, and the old one would then stay in place. The content therefore has to decide. Comparing content for any pair of equal size would also work, but it would read both files after ordinary relinks too. It could also leave an old inode in place where a fresh hard link is expected. Requiring a placed time on a 10 ms boundary and at most slightly older keeps the extra reading to copies that look rounded, since a time with full nanoseconds hardly ever falls on such a boundary.

`sameContent` reads in chunks so that a large product is not loaded whole, and it answers false when a file cannot be opened or read, which leads to replacement as today. A test can set the placed file's time by hand on any file system: identical bytes with a rounded time should give `Unchanged`, while different bytes of the same size and time should still be replaced. A placed time newer than the built one, or 2 s or more behind it, should not count as rounded.

@@ -1,5 +1,6 @@
 /*
- * Compares file versions by device and inode, or by size and nanosecond modification time, and
+ * Compares file versions by device and inode, or by size and nanosecond modification time (with
+ * the content deciding where the file system rounded that time down), and
  * replaces the placed product through a hidden temporary beside it, filled by a hard link or a
  * copy and then renamed over the target.
  */
@@ -24,6 +25,23 @@
 {
     return QStringLiteral("%1 \u201c%2\u201d: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile first(path);
+    QFile second(otherPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray chunk = first.read(65536);
+        if (chunk != second.read(65536))
+            return false;
+        // Two empty chunks mean the end of both files, unless reading failed.
+        if (chunk.isEmpty())
+            return first.error() == QFile::NoError && second.error() == QFile::NoError;
+    }
 }
 
 // Sets path's modification time to that of version (nanoseconds kept).
@@ -69,8 +87,14 @@
         const bool sameFile = present->device == source->device && present->inode == source->inode;
         const bool sameCopy =
             present->size == source->size && present->modifiedNs == source->modifiedNs;
-        // Either match counts as already placed, so an unchanged build causes no rename.
-        if (sameFile || sameCopy)
+        // FAT and its like round a copy's time down, in steps of 10 ms up to 2 s. A relink may fall
+        // into the same step, so the content decides then.
+        const qint64 lostNs = source->modifiedNs - present->modifiedNs;
+        const bool roundedTime =
+            present->modifiedNs % 10000000 == 0 && lostNs >= 0 && lostNs < 2000000000;
+        // Any match counts as already placed, so an unchanged build causes no rename.
+        if (sameFile || sameCopy ||
+            (roundedTime && present->size == source->size && sameContent(built, placed)))
             return Placement::Unchanged;
     }
 
